The snapshot name tests leave several documented rules unchecked. No case has a free number below a taken one, asks for fewer names than the folder holds, or passes number 0 or a number too large for an int. The saved line is not checked with exactly two further files, or with blanks and dots in the folder. A folder path that runs through a plain file is not tried either. Please cover these cases and keep the present checks, so that a regression which skips free numbers or misplaces a number fails a test.

The table in the first test builds up one folder, because each case touches its `existing` files and then asks for a free set. Its last case adds `Snapshot_small_1.jpg` and `Snapshot_full_2.bmp` and expects number 3. That shows that one taken file is enough to skip a set, but 3 is also one more than the highest number in the folder. An implementation that took the highest number and added one would pass, although the header promises the first number for which none of the names is taken.

A further case in the same table separates the two rules. It touches `Snapshot_full_3.bmp`, `Snapshot_small_3.jpg` and `Snapshot_small_5.jpg`, so 3 is taken, 4 is free and 5 is half taken. The documented rule gives `Snapshot_full_4.bmp` and `Snapshot_small_4.jpg`, while highest plus one would give 6. I use the shared folder and not a new one because the table already accumulates files, and numbers 0 to 3 are then known to be taken for the full set.

The same folder answers another question: does a file outside the requested set block a number? After the loop, `Snapshot_small_2.jpg` does not exist, although `Snapshot_full_2.bmp` does. Asking for `Snapshot_small.jpg` alone must therefore return number 2, where a search that counted every snapshot file would go on to 4. I ask for the small picture because its first free number differs from the full set's, so the result shows which names were considered.

The only direct check of `NumberedSnapshotNames` at the end of that test passes `{"shot"}` with 4 and expects `shot_4`. It has little to do with searching a folder, so I give numbering a test of its own and carry that input and expectation over unchanged as one of its cases. Beside it go number 0, which must leave the names as they are with or without an extension, number 1 on `kSet`, and a mixed pair with 12, which has two digits and one name without an extension.

The parameter `n` is a `long long`, so a number past the int range is legitimate input. With 3000000000 the names must be `Snapshot_full_3000000000.bmp` and `Snapshot_small_3000000000.jpg`. If the value passed through a 32-bit int on the way, it would typically become -1294967296 and the case would fail. Calling the function directly is the practical way to check this, since reaching such a number through the folder search would need billions of files.

The folder error test uses a plain file as the folder and pins the whole message. A path one level below that file cannot be searched either, so the result must be empty and `error` must be set. Here I check only that `error` is not empty, because that is what the header promises, and the exact wording is already pinned for the simpler path. I use a separate variable, since `error` already holds text from the first call and would hide a second call that sets nothing. I leave out a folder that does not exist, because the header does not say whether that counts as one that cannot be searched.

For the saved line, the present cases go from "1 more file" to "3 more files". Three paths give "Snapshot saved: a.bmp and 2 more files in /s", which is the smallest plural and the place where an off-by-one in the wording would show. The other new case is `/s/My shots/v2.0/shot_4`, which must read "Snapshot saved: shot_4 in /s/My shots/v2.0". It has a blank and a dot in the folder and no extension on the file, so splitting at the wrong character would be noticed.

I avoid expectations that the header leaves open, such as a file directly under the root folder or a name with several dots. Everything needed is already included: the `test::` helpers, the three functions and the standard containers. The new numbering test follows the same anonymous struct table as its neighbours, so the production code stays as it is and the added cases read like the existing ones.

@@ -27,6 +27,9 @@
       // One file of a set taken is enough to skip the set.
       {{"Snapshot_small_1.jpg", "Snapshot_full_2.bmp"},
        {"Snapshot_full_3.bmp", "Snapshot_small_3.jpg"}},
+      // A number taken further on does not hide the free one before it.
+      {{"Snapshot_full_3.bmp", "Snapshot_small_3.jpg", "Snapshot_small_5.jpg"},
+       {"Snapshot_full_4.bmp", "Snapshot_small_4.jpg"}},
   };
   for (const auto& c : cases) {
     for (const std::string& name : c.existing) test::Touch(folder + "/" + name);
@@ -37,8 +40,30 @@
     for (const std::string& name : c.expected) expected.push_back(folder + "/" + name);
     EXPECT_EQ(paths, expected);
   }
-  // A name without an extension is numbered too.
-  EXPECT_EQ(NumberedSnapshotNames({"shot"}, 4), std::vector<std::string>{"shot_4"});
+  // Only the names asked for count: "Snapshot_full_2.bmp" does not take 2 from the small one.
+  std::string error;
+  EXPECT_EQ(FreeSnapshotPaths(folder, {"Snapshot_small.jpg"}, error),
+            std::vector<std::string>{folder + "/Snapshot_small_2.jpg"});
+  EXPECT_EQ(error, "");
+}
+
+TEST(SnapshotNames, TheNumberGoesBeforeEachExtension) {
+  const struct {
+    std::vector<std::string> names;
+    long long n;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // 0 leaves the names as they are.
+      {kSet, 0, kSet},
+      {{"shot"}, 0, {"shot"}},
+      {kSet, 1, {"Snapshot_full_1.bmp", "Snapshot_small_1.jpg"}},
+      // A name without an extension is numbered too.
+      {{"shot"}, 4, {"shot_4"}},
+      {{"shot", "Snapshot_small.jpg"}, 12, {"shot_12", "Snapshot_small_12.jpg"}},
+      // A number past the range of an int is written whole.
+      {kSet, 3000000000, {"Snapshot_full_3000000000.bmp", "Snapshot_small_3000000000.jpg"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedSnapshotNames(c.names, c.n), c.expected);
 }
 
 TEST(SnapshotNames, AFolderThatCannotBeSearchedIsAnError) {
@@ -47,6 +72,10 @@
   std::string error;
   EXPECT_TRUE(FreeSnapshotPaths(file, kSet, error).empty());
   EXPECT_EQ(error, "Cannot use the snapshot folder " + file + ": Not a directory");
+  // Nor can a folder below a plain file be searched.
+  std::string error_below;
+  EXPECT_TRUE(FreeSnapshotPaths(file + "/shots", kSet, error_below).empty());
+  EXPECT_NE(error_below, "");
 }
 
 TEST(SnapshotNames, TheSavedLineNamesTheFirstFileAndCountsTheOthers) {
@@ -59,6 +88,10 @@
       {{"/s/a.bmp", "/s/b.jpg"}, "Snapshot saved: a.bmp and 1 more file in /s"},
       {{"/s/a.bmp", "/s/b.bmp", "/s/c.jpg", "/s/d.jpg"},
        "Snapshot saved: a.bmp and 3 more files in /s"},
+      // Two further files are the fewest that read "files".
+      {{"/s/a.bmp", "/s/b.bmp", "/s/c.jpg"}, "Snapshot saved: a.bmp and 2 more files in /s"},
+      // The folder is given whole, with its blanks and dots.
+      {{"/s/My shots/v2.0/shot_4"}, "Snapshot saved: shot_4 in /s/My shots/v2.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(SnapshotSavedText(c.paths), c.text);
 }
